When the superuser runs a permission test, the body runs in a forked child, and the calling test learns little about what went wrong there. Its own failure says only "see above", that the child died or that the test could not run unprivileged, so a result read apart from the console output explains nothing. An exception not derived from std::exception even escapes the child's handler. The calling test's failure should itself carry the child's failure messages with their locations, the reason it could not run, or the signal that killed it, and any exception should count as a failure of the body.

The forked child reports back to its caller through one exit status. It exits 0 or 1 depending on HasFailure(), or kCannotDrop when it never reaches the body. Everything else it knows goes to its own standard streams: the two reasons for giving up are printed to stderr, and a failed assertion lives in the child's copy of the GoogleTest state, which vanishes at _exit. The parent can therefore only say that the child "failed as the user" so and so "(see above)". That is readable on a console, but a result file written by the parent has no "above".

Take a body with a failed EXPECT_EQ(1, 2) at line 12 of probe.cpp, run with uid 65534. Today the parent's failure ends in "failed as the user 65534 (see above)", and neither the values nor the location appear in it. With the new code the same failure reads "failed as the user 65534:" followed by "probe.cpp:12: " and the full assertion message. Likewise, when a path /x/y is out of reach, the parent now says "the test could not run as an unprivileged user: the user 65534 cannot reach /x/y" instead of stopping before the colon.

The text needs a channel between the processes. A pipe is the obvious one, but the parent would have to drain it before calling waitpid, because a child with a long report would otherwise block on a full pipe. Reading to the end also hangs if a process started by the body outlives the child and still holds the write end. A temporary file from std::tmpfile has neither problem: the child writes, the parent waits as it does now, then rewinds and reads. It is opened before the fork, so the child keeps its descriptor after BecomeUser, and it needs no entry in paths.

For collecting failures I prefer a GoogleTest listener in the child to walking the test result after the body. The walk would miss everything if the body crashed, since the code after body() would never run. FailureRecorder receives each failure as it happens, and AddToReport flushes it at once, so failures recorded before a crash are still in the file when the parent reads it. The default printer stays registered, so the promise in the header that failures are printed as they happen still holds. A failure consequently shows up twice on the console, once from the child and once quoted by the parent, which I accept for a self-contained result.

The listener is appended only in the child, after the path checks and just before the body. GoogleTest takes ownership of it, and the child ends in _exit, so it never has to be released. It also records only what happens after that point. If the calling test had already failed before the fork, the child inherits that state and still exits 1 as today, but the quoted report is then empty. The earlier failure is already part of the parent's own result, so nothing is lost.

The exception handler needs attention too. It catches std::exception only, so a body that throws an int, for example, lets the exception leave this function inside the child. GoogleTest catches exceptions around a test by default, which means the child would then carry on as a second test runner under the unprivileged user. With the new code this would be worse, because unwinding closes the report while the recorder still points to it. A catch (...) clause turns such an exception into an ordinary recorded failure, and the child reaches its _exit.

Death by signal deserves the same treatment. The parent's message is currently "the unprivileged child died", with no cause. As waitpid is called without options, a child that has not exited has been terminated by a signal, so WTERMSIG is meaningful there. A body that calls abort() after one failed expectation on Linux now yields "the unprivileged child died of signal 6" and then that expectation's message.

A few details matter for correctness. The parent and child share one file offset, so after the child's writes it stands at the end, and ReadReport has to rewind first. The report is held in a unique_ptr because the ASSERT macros return early, and a plain fclose at the end would be skipped on those paths. A result may have no file name, in which case the recorder writes "unknown file" without a line number. The two give-up branches share one helper that keeps their present stderr text and exit code.

The callers in the key file, wipe, settings and other tests pass their paths and a lambda, and that call does not change. The header says an ordinary user runs the body in place, so only superuser runs are affected. One new condition arises there: if no temporary file can be created, the test now fails before the fork with its own message. These tests probably work in temporary directories anyway, so I prefer a clear failure to silently losing the report.

A test of this helper has to run as the superuser to mean anything. It should pin down that a failing body produces a caller's failure containing the child's message and location, that a body throwing an int fails once and runs no further tests, and that an aborting body names its signal along with failures recorded before it. It should also check that a passing body adds no failure, which follows because the report is quoted only when one of the three final assertions fails.

@@ -1,7 +1,9 @@
 /*
  * Lets permission tests bite even under the superuser: the superuser chowns the paths to "nobody",
  * forks, and the child drops to that user, checks it can reach each path, runs the body and exits
- * 0 or 1. Exit code kCannotDrop marks a child that never reached the body.
+ * 0 or 1. Exit code kCannotDrop marks a child that never reached the body. What went wrong in the
+ * child also goes into a temporary file that both processes hold open, and the parent quotes it in
+ * the failure of the calling test.
  */
 #include "support/Unprivileged.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,48 @@
            ::setuid(0) != 0;
 }
 
+// Flushes at once, so that the text outlives a child that crashes later.
+void AddToReport(std::FILE* report, const std::string& text) {
+    std::fputs(text.c_str(), report);
+    std::fflush(report);
+}
+
+std::string ReadReport(std::FILE* report) {
+    // Both processes share one file offset, which the child has left at the end.
+    std::rewind(report);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), report)) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+// Ends a child that cannot run the body.
+[[noreturn]] void GiveUp(std::FILE* report, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    AddToReport(report, why);
+    ::_exit(kCannotDrop);
+}
+
+// Copies each failure of the child into the report, besides the usual printing.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::FILE* report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string where = "unknown file";
+        if (result.file_name() != nullptr)
+            where = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        AddToReport(report_, where + ": " + result.message() + "\n");
+    }
+
+private:
+    std::FILE* report_;
+};
+
 } // namespace
 
 void RunWherePermissionsBind(const std::vector<std::string>& paths, const std::function<void()>& body) {
@@ -56,35 +101,42 @@
     for (const std::string& path : paths)
         HandOver(path, uid, gid);
 
+    // Opened before the fork, so the child can write to it whatever rights it has left.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(report != nullptr) << "cannot create a temporary file for the child's report";
+
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "cannot fork";
     if (pid == 0) {
-        if (!BecomeUser(uid, gid)) {
-            std::fprintf(stderr, "cannot become the user %u\n", static_cast<unsigned>(uid));
-            ::_exit(kCannotDrop);
-        }
+        if (!BecomeUser(uid, gid))
+            GiveUp(report.get(), "cannot become the user " + std::to_string(uid));
         for (const std::string& path : paths) {
             // F_OK succeeds only if the user can search every directory on the way.
-            if (::access(path.c_str(), F_OK) != 0) {
-                std::fprintf(stderr, "the user %u cannot reach %s\n", static_cast<unsigned>(uid), path.c_str());
-                ::_exit(kCannotDrop);
-            }
+            if (::access(path.c_str(), F_OK) != 0)
+                GiveUp(report.get(), "the user " + std::to_string(uid) + " cannot reach " + path);
         }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(report.get()));
+        // No exception may leave the child, or it would go on to run the remaining tests.
         try {
             body();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
         }
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child died";
-    ASSERT_NE(WEXITSTATUS(status), kCannotDrop) << "the test could not run as an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed as the user " << uid << " (see above)";
+    const std::string reported = ReadReport(report.get());
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child died of signal " << WTERMSIG(status) << "\n"
+                                   << reported;
+    ASSERT_NE(WEXITSTATUS(status), kCannotDrop)
+        << "the test could not run as an unprivileged user: " << reported;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed as the user " << uid << ":\n" << reported;
 }
 
 } // namespace vorlaxen::test
